The tests say little about maxLen. A few texts are cut at chosen lengths, but the parameterised cases and the raw GBK cases are compared only as full codes. A cut that went wrong inside a transliteration, a number, a kept "€" or a malformed byte could go unnoticed, although these codes are stored with a limit of 255.

Please extend the tests so that the limit is checked for the parameterised cases at each length, for raw GBK bytes, for long input, and for the syllables of both GB2312 levels. Existing checks must stay, and program behaviour must not change.

The parameterised test compares Code(c.text, c.flags) with c.expected and passes no length of its own. It therefore says what the full code is, but nothing about what a shorter limit leaves of it. The raw byte test has the same shape: GbkCode(c.bytes, c.flags) is compared with c.expected, again without a length. The cut is a separate promise, and most of the character kinds are never held to it.

The promise itself is clear. The header says that MakePinyinCode returns at most maxLen characters, and none for maxLen <= 0. MakePinyinCodeFromGbk takes the same maxLen parameter and is described as the same scan. The screens all pass flags 2 and maxLen 255, and the result is stored as IMCODE, so a wrong cut would end up in saved data.

The cut is easy to get wrong because one input character can give several output characters. A Greek theta gives "TH", a numbered form gives up to two digits, and a whole syllable can have six letters. An implementation that checks the limit only between input characters would overrun it, or would drop the last piece entirely. The existing table touches this with "θ" at length 1, which must give "T", but that is one point among many.

The parameterised cases already hold hand-written expected codes, so I can reuse them instead of copying texts into the cut table. A second TEST_P on PinyinCode takes c.expected as the whole code and asks for every maxLen from 0 to one past its length. At each step the result must equal the first maxLen characters. Any case added to those suites later gets the same sweep without further work.

The length in that sweep has to be counted on a QString and not on the UTF-8 bytes. For "€9" with kKeep the expected code is two characters but four bytes in UTF-8. With whole.left(maxLen), a limit of 1 expects "€" and a limit of 2 expects "€9". Cutting the std::string instead would expect a broken byte sequence at length 1, and the test would be wrong rather than the program.

The sweep stops at one past the full length because that is where the limit ceases to matter. For "SPZL" it covers 0 to 5, and both 4 and 5 must give the whole code. An empty expected code is still tried at 0 and 1, which pins down that a limit with room left adds nothing. I leave negative lengths out of the sweep, since left() with a negative count is not the rule I want to express, and put them in the explicit table.

In that table, the rows for "商品" at 0 and -1 use only kMark. I add a -1 row with kWhole and another with kKeep, so the "none" rule is also stated for syllables and for kept characters. Both must give an empty string, as the header says for maxLen <= 0.

The table also gains one text that mixes the kinds: "θ型⑩Ａ😀" with kWhole | kMark. Its full code is "THXING10A?", which has ten characters. At length 1 it must give "T", at 5 "THXIN", at 7 "THXING1", and at 10 the final "?" for the emoji appears. The sweep would find a bad cut in each kind alone, whereas this text shows that the remaining length is carried correctly from one kind to the next.

Dropped characters deserve rows of their own, because they must not use up the limit. For "-- 、A（1）" with flags 0, length 2 must give "A1", although several characters stand before and between those two. With kMark the ideographic comma counts, so the same length gives "?A". With kKeep, length 4 gives "-- A". These three results separate a limit on the code from a limit on the text read.

For raw GBK I add a table that carries maxLen, next to the test that scans raw bytes. The bytes B1 B1 BE A9 are 北京. Today that test states only the full result for its bytes and flags; the new rows state that kWhole with length 5 gives "BEIJI" and that kMark with length 1 gives "B". A lone lead byte at the end, kept as U+FFFD, must vanish at length 1 and be present at length 2. It counts as one character although it takes three bytes in UTF-8.

I considered giving the existing raw byte cases an extra length field instead. That would mix two questions in one table, what a byte sequence means and where its code ends, and it would touch a structure that works well. A small separate struct in the style of CutCase keeps each table readable, at the price of a few more lines.

Long input needs its own lengths. The present long text produces 1500 characters and is cut only at 1000 or not at all. I keep both checks and add lengths around 255, 512 and 1024, where a fixed buffer would plausibly end, and around 1500, where the text itself ends. For raw bytes, 300 repetitions of 北京 with kWhole give 2100 letters. The limit of 255 then falls after 36 full repetitions and three letters, that is, inside a syllable.

The two GB2312 scans offer a stronger check almost for free. Level one already computes the initial of each character with kMark, and a whole syllable cut to one letter must be that same initial, since both come from the one fixed reading. Level two has the whole syllable, so I compare every length from 1 to 6 with its prefix and also compare the initial with its first letter. This relates the two code forms over the table as well as testing the cut.

The cost is modest: one more short call per character in level one and seven more in level two. Nothing in the program has to change, and the expected values follow from the header and from codes that the tests already state. I leave out very large limits such as the maximum int, because the header does not say how memory is reserved for them. Each new check inside a loop prints its maxLen or the character's bytes, so a failure points at the exact case.

@@ -43,6 +43,18 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(Code(c.text, c.flags), c.expected);
+}
+
+// Every case below must also hold when the code is cut: whatever kind of
+// character the cut falls in, what is left is the start of the whole code.
+// Lengths count characters, so a kept "€" is one.
+TEST_P(PinyinCode, IsCutAtEveryLength)
+{
+    const Case& c = GetParam();
+    const QString whole = QString::fromUtf8(c.expected);
+    const int length = int(whole.size());
+    for (int maxLen = 0; maxLen <= length + 1; ++maxLen)
+        EXPECT_EQ(Code(c.text, c.flags, maxLen), whole.left(maxLen).toStdString()) << "maxLen " << maxLen;
 }
 
 // How the screens call it (flags 2) on the names people type.
@@ -138,6 +150,19 @@
         {"A😀B", kMark, 2, "A?"},
         {"商品", kMark, 0, ""},
         {"商品", kMark, -1, ""},
+        {"北京", kWhole, -1, ""},
+        {"€9", kKeep, -1, ""},
+        // One text with a cut in each kind of character.
+        {"θ型⑩Ａ😀", kWhole | kMark, 1, "T"},
+        {"θ型⑩Ａ😀", kWhole | kMark, 2, "TH"},
+        {"θ型⑩Ａ😀", kWhole | kMark, 5, "THXIN"},
+        {"θ型⑩Ａ😀", kWhole | kMark, 7, "THXING1"},
+        {"θ型⑩Ａ😀", kWhole | kMark, 9, "THXING10A"},
+        {"θ型⑩Ａ😀", kWhole | kMark, 10, "THXING10A?"},
+        // Characters that leave nothing take up no length.
+        {"-- 、A（1）", 0, 2, "A1"},
+        {"-- 、A（1）", kMark, 2, "?A"},
+        {"-- 、A（1）", kKeep, 4, "-- A"},
     };
     for (const CutCase& c : cases)
         EXPECT_EQ(Code(c.text, c.flags, c.maxLen), c.expected)
@@ -154,6 +179,10 @@
     }
     EXPECT_EQ(MakePinyinCode(text, kMark, 5000).toStdString(), expected);
     EXPECT_EQ(MakePinyinCode(text, kMark, 1000).toStdString(), expected.substr(0, 1000));
+    // Around the sizes a buffer is likely to have, and the end of the text.
+    for (const int maxLen : {1, 254, 255, 256, 511, 512, 513, 1023, 1024, 1025, 1499, 1500, 1501})
+        EXPECT_EQ(MakePinyinCode(text, kMark, maxLen).toStdString(), expected.substr(0, maxLen))
+            << "maxLen " << maxLen;
 }
 
 struct GbkCase {
@@ -192,6 +221,47 @@
     };
     for (const GbkCase& c : cases)
         EXPECT_EQ(GbkCode(c.bytes, c.flags), c.expected) << c.bytes.toHex().toStdString() << " flags " << c.flags;
+}
+
+struct GbkCutCase {
+    QByteArray bytes;
+    int flags;
+    int maxLen;
+    const char* expected;
+};
+
+// The limit counts characters of the code, not bytes of the text nor bytes
+// of the code in UTF-8.
+TEST(PinyinCodeFromGbk, IsCutToMaxLen)
+{
+    const std::vector<GbkCutCase> cases = {
+        {QByteArray("\xB1\xB1\xBE\xA9"), kMark, 0, ""}, // 北京
+        {QByteArray("\xB1\xB1\xBE\xA9"), kMark, 1, "B"},
+        {QByteArray("\xB1\xB1\xBE\xA9"), kMark, 2, "BJ"},
+        {QByteArray("\xB1\xB1\xBE\xA9"), kWhole, 5, "BEIJI"},
+        {QByteArray("\xB1\xB1\xBE"), kKeep, 1, "B"},             // lead alone at the end, cut off
+        {QByteArray("\xB1\xB1\xBE"), kKeep, 2, "B\xEF\xBF\xBD"}, // ... and just inside
+        {QByteArray("\xBE\x3F\xB1\xB1"), kKeep, 1, "\xEF\xBF\xBD"},
+        {QByteArray("\xBE\x3F\xB1\xB1"), kKeep, 2, "\xEF\xBF\xBD?"},
+        {QByteArray("\x80"
+                    "A"),
+         kKeep, 1, "\xE2\x82\xAC"},
+        {QByteArray("\xA2\xAB\xB1\xB1"), kMark, 1, "B"}, // a gap takes up no length
+        {QByteArray("\xFF\x40\xB1\xB1"), kMark, 1, "?"}, // a marked pair does
+    };
+    for (const GbkCutCase& c : cases)
+        EXPECT_EQ(GbkCode(c.bytes, c.flags, c.maxLen), c.expected)
+            << c.bytes.toHex().toStdString() << " flags " << c.flags << " maxLen " << c.maxLen;
+}
+
+TEST(PinyinCodeFromGbk, LongBytesAreCutInsideASyllable)
+{
+    const QByteArray gbk = QByteArray("\xB1\xB1\xBE\xA9").repeated(300); // 北京
+    std::string expected;
+    for (int i = 0; i < 300; ++i)
+        expected += "BEIJING";
+    for (const int maxLen : {1, 254, 255, 256, 1023, 1024, 1025, 2099, 2100, 2101})
+        EXPECT_EQ(GbkCode(gbk, kWhole, maxLen), expected.substr(0, maxLen)) << "maxLen " << maxLen;
 }
 
 // Initials checked one character at a time. Characters with several
@@ -279,6 +349,8 @@
             const char bytes[] = {char(lead), char(trail)};
             const std::string code = GbkCode(QByteArray(bytes, 2), kMark);
             ASSERT_EQ(code.size(), 1u) << std::hex << lead << trail;
+            // The whole syllable cut to one letter is the same initial.
+            ASSERT_EQ(GbkCode(QByteArray(bytes, 2), kWhole | kMark, 1), code) << std::hex << lead << trail;
             initials += code;
         }
     }
@@ -311,6 +383,11 @@
             const std::string syllable = GbkCode(QByteArray(bytes, 2), kWhole | kMark);
             ASSERT_GE(syllable.size(), 1u) << std::hex << lead << trail;
             ASSERT_LE(syllable.size(), 6u) << std::hex << lead << trail;
+            // Cut anywhere it is a prefix, and its first letter is the initial.
+            for (int maxLen = 1; maxLen <= 6; ++maxLen)
+                ASSERT_EQ(GbkCode(QByteArray(bytes, 2), kWhole | kMark, maxLen), syllable.substr(0, maxLen))
+                    << "maxLen " << maxLen << " " << std::hex << lead << trail;
+            ASSERT_EQ(GbkCode(QByteArray(bytes, 2), kMark), syllable.substr(0, 1)) << std::hex << lead << trail;
             for (const char letter : syllable)
                 ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << std::hex << lead << trail << " " << syllable;
         }
